When a live tuning check fails, its report often leaves out what went wrong. A write that should have stayed in the suite shows up only as a count, a changed map in the GCU is not named, and a lost edit in a sequence is not identified. Failures on a busy machine are hard to reproduce, so the report should be enough to start from. Please have these failures say which live writes reached the GCU, which map and cell changed, and which edit, cell or input was involved. What is checked must stay as strict as it is.

These tests drive the real window against the GCU simulator, and much of what they check depends on how edits and answers interleave. A failure of that kind may not come back on the next run, so the report of the first failure has to carry the evidence. Several of the checks compare the right things but report too little of what they compared.

The clearest case is the pair of checks that no live write went out. After another gearbox is chosen, the test compares countOf(transcript, SetMapValue) and countOf(transcript, SetInputParam) with 0. If one cell write slips through, the report gives an actual count of 1 and an expected count of 0. The transcript held the command itself, with its kind and content, and the report drops it. The checks on edits made during an upload have the same weakness, both right after the upload and after the later edit to 277.

GcuSimulator already declares a static describe() that turns a Command into text, so I do not need to format protobuf fields in the test. A small helper, liveWritesIn, walks a transcript, keeps the two live write kinds and joins their descriptions. How much detail each description carries depends on describe(), which still has to be checked. It should at least tell one command from another, and that is more than a count does. The filter matters during an upload, because the transcript then also holds configuration writes, and these would bury the interesting entries.

I keep the cell check and the input check separate instead of adding the two counts together. The failed expression then still says which kind was found, and the message lists both kinds. In the upload test I take one copy of the transcript after flushToGcu() and use it for both counts and for the message. The text then describes exactly the commands that were counted, not a later state of the simulator.

The second gap is the loop over the maps the GCU held before the link was made again. It compares gcuCellsOf(it.key()) with it->values for one map after another, but the failed expression names only the iterator, not the map's id. Qt's comparison of two vectors probably says little about their contents either. I read the cells into a local value, compare that with the same ==, and put the map id and a summary of the difference into the message.

For the summary I considered listing each changed cell. If the whole map had been overwritten, that list would be long, and QtTest probably cuts long messages. The number of differing cells, the first differing index and its two values are enough to tell one stray edit from a replaced map. With {10, 20, 30} before and {10, 25, 31} now, cellDifference gives "2 of 3 cells differ, the first at index 1: 20 before, 25 now". If the sizes differ, it reports the two sizes and compares no cells, so it never reads past the end of the shorter vector.

The third gap is in the edit sequences. A row makes up to five edits, and the failure text "the map write did not reach the GCU" is the same for each of them. The checks on typing into the cell and on flushToGcu() have no text at all. I give Edit a described() member and append its result to these messages. For the edit {E::MapCell0, 300, false}, a lost write is reported today as "the map write did not reach the GCU". With the change the message continues with ": map cell 0 set to 300, to be refused".

A member function leaves Edit an aggregate, so the braced lists that build the rows still compile. I could have put a running number into the message instead, but the reader would then have to look the number up in the data table. The target, the value and the expected decision say directly what was attempted. The cell and input numbers count from 0, as the existing "map cell %1 shows" message already does with k.

The settled checks need the same care. QCOMPARE(gcuValue, mapHeld[k]) and its counterpart for inputs run inside a loop over k, so a failure gives two numbers without saying which of the two cells or inputs they belong to. Suppose the GCU holds 200 for cell 1 where 250 is expected. Today the report shows 200 against 250 and nothing else. The new message names cell 1, gives both numbers and adds the status bar messages, as the check right after it does. The comparison of the model's value with the GCU's gets the same treatment.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. Each condition is the same equality on the same values, and a failure still returns from the test at the same point. What QCOMPARE added was its printout of the actual and expected values, so the new messages for the settled values contain both numbers. For the write counts, the expected value stands in the failed expression as == 0, and the list of writes shows what was found.

One detail of QVERIFY2 shapes the helpers: Qt 5 probably evaluates the description even when the condition holds. Both helpers therefore have to work in the passing case. liveWritesIn says that no live write reached the GCU, and cellDifference says that no cell differs. The call with ++inputWrites stays in the condition, so the counter still advances once per input edit.

No new rows are needed, because the tested behaviour is the same and these texts matter only when a check fails. The existing rows run the new conditions along their passing paths. To see the wording, it is worth inverting one condition locally for each kind of message, especially the one built on GcuSimulator::describe(), whose output I take as it comes.

@@ -18,7 +18,49 @@
     Target target;
     int value;
     bool accepted;
+
+    // As a failure names it: "map cell 0 set to 300, to be refused".
+    QString described() const
+    {
+        return QStringLiteral("%1 %2 set to %3, to be %4")
+            .arg(target == MapCell0 || target == MapCell1 ? QStringLiteral("map cell") : QStringLiteral("input"))
+            .arg(target == MapCell0 || target == Input0 ? 0 : 1)
+            .arg(value)
+            .arg(accepted ? QStringLiteral("taken") : QStringLiteral("refused"));
+    }
 };
+
+// The live writes of a transcript, for a failure's message: which they were,
+// not only how many.
+QString liveWritesIn(const QList<Command> &transcript)
+{
+    QStringList writes;
+    for (const Command &c : transcript)
+        if (int(c.req_case()) == SetMapValue || int(c.req_case()) == SetInputParam)
+            writes << GcuSimulator::describe(c);
+    if (writes.isEmpty())
+        return QStringLiteral("no live write reached the GCU");
+    return QStringLiteral("live writes that reached the GCU: ") + writes.join(QStringLiteral("; "));
+}
+
+// Where a map's cells differ, for a failure's message: how many do, and the
+// first of them (a whole map's cells would be too long to read).
+QString cellDifference(const QVector<int> &before, const QVector<int> &now)
+{
+    if (before.size() != now.size())
+        return QStringLiteral("%1 cells before, %2 now").arg(before.size()).arg(now.size());
+    int count = 0, first = -1;
+    for (int n = 0; n < now.size(); ++n) {
+        if (before.at(n) == now.at(n))
+            continue;
+        if (count++ == 0)
+            first = n;
+    }
+    if (count == 0)
+        return QStringLiteral("no cell differs");
+    return QStringLiteral("%1 of %2 cells differ, the first at index %3: %4 before, %5 now")
+        .arg(count).arg(now.size()).arg(first).arg(before.at(first)).arg(now.at(first));
+}
 
 } // namespace
 
@@ -234,19 +276,23 @@
         });
         if (onMap) {
             const int k = edit.target == Edit::MapCell0 ? 0 : 1;
-            QVERIFY(typeIntoCell(editor->mapView, mapCellIndexes[k], edit.value));
+            QVERIFY2(typeIntoCell(editor->mapView, mapCellIndexes[k], edit.value),
+                     qPrintable(QStringLiteral("the value was not typed in: ") + edit.described()));
             // The edited cell and the selection both take the value: one
             // edit may write it twice. All of them are in before the next.
-            QVERIFY(flushToGcu());
+            QVERIFY2(flushToGcu(),
+                     qPrintable(QStringLiteral("the request after the edit did not reach the GCU: ") + edit.described()));
             const int writes = countOf(suite.sim()->transcript(), SetMapValue);
-            QVERIFY2(writes > mapWrites, "the map write did not reach the GCU");
+            QVERIFY2(writes > mapWrites,
+                     qPrintable(QStringLiteral("the map write did not reach the GCU: ") + edit.described()));
             mapWrites = writes;
             if (edit.accepted)
                 mapHeld[k] = edit.value;
         } else {
             const int k = edit.target == Edit::Input0 ? 0 : 1;
             typeAndConfirm(analog, inputCells[k].row(), inA, QString::number(edit.value));
-            QVERIFY2(simulatorReceived(SetInputParam, ++inputWrites), "the input change did not reach the GCU");
+            QVERIFY2(simulatorReceived(SetInputParam, ++inputWrites),
+                     qPrintable(QStringLiteral("the input change did not reach the GCU: ") + edit.described()));
             if (edit.accepted)
                 inputsHeld[k] = edit.value;
         }
@@ -272,15 +318,22 @@
     const QVector<int> gcuCells = gcuCellsOf(tunerId);
     for (int k = 0; k < 2; ++k) {
         const int gcuValue = gcuCells.at(mapCells[k].y() * map->getXCount() + mapCells[k].x());
-        QCOMPARE(gcuValue, mapHeld[k]);
+        QVERIFY2(gcuValue == mapHeld[k],
+                 qPrintable(QStringLiteral("map cell %1: the GCU holds %2, expected %3; status bar: %4")
+                                .arg(k).arg(gcuValue).arg(mapHeld[k]).arg(told.all())));
         QVERIFY2(mapCellIndexes[k].data().toInt() == gcuValue,
                  qPrintable(QStringLiteral("map cell %1 shows %2, the GCU holds %3; status bar: %4")
                                 .arg(k).arg(mapCellIndexes[k].data().toString()).arg(gcuValue).arg(told.all())));
-        QCOMPARE(map->getZ(mapCells[k].x(), mapCells[k].y()), gcuValue);
+        const int modelValue = map->getZ(mapCells[k].x(), mapCells[k].y());
+        QVERIFY2(modelValue == gcuValue,
+                 qPrintable(QStringLiteral("map cell %1: the model has %2, the GCU holds %3; status bar: %4")
+                                .arg(k).arg(modelValue).arg(gcuValue).arg(told.all())));
     }
     for (int k = 0; k < 2; ++k) {
         const int gcuValue = gcuInput(k).value_or(inputsHeld[k]);
-        QCOMPARE(gcuValue, inputsHeld[k]);
+        QVERIFY2(gcuValue == inputsHeld[k],
+                 qPrintable(QStringLiteral("input %1: the GCU holds %2, expected %3; status bar: %4")
+                                .arg(k).arg(gcuValue).arg(inputsHeld[k]).arg(told.all())));
         QVERIFY2(inputCells[k].data().toInt() == gcuValue,
                  qPrintable(QStringLiteral("input %1 shows %2, the GCU holds %3; status bar: %4")
                                 .arg(k).arg(inputCells[k].data().toString()).arg(gcuValue).arg(told.all())));
@@ -381,8 +434,8 @@
     QCOMPARE(analog->model->index(analog->model->rows.indexOf(input), inA).data().toInt(), 44);
     QVERIFY(flushToGcu());
     const QList<Command> transcript = suite.sim()->transcript();
-    QCOMPARE(countOf(transcript, SetMapValue), 0);
-    QCOMPARE(countOf(transcript, SetInputParam), 0);
+    QVERIFY2(countOf(transcript, SetMapValue) == 0, qPrintable(liveWritesIn(transcript)));
+    QVERIFY2(countOf(transcript, SetInputParam) == 0, qPrintable(liveWritesIn(transcript)));
     closeToolWindows();
     gui()->showMainArea();
     QTest::qWait(100);
@@ -469,8 +522,12 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(suite.sim()->call([](GcuSimulator &gcu) { return gcu.maps(); }).keys(), held.keys());
-    for (auto it = held.cbegin(); it != held.cend(); ++it)
-        QCOMPARE(gcuCellsOf(it.key()), it->values);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const QVector<int> now = gcuCellsOf(it.key());
+        QVERIFY2(now == it->values,
+                 qPrintable(QStringLiteral("the GCU's map %1 changed: %2")
+                                .arg(it.key()).arg(cellDifference(it->values, now))));
+    }
     closeToolWindows();
     gui()->showMainArea();
     QTest::qWait(100);
@@ -620,8 +677,9 @@
 
     // The model keeps the edits; the GCU got none of them.
     QVERIFY(flushToGcu());
-    QCOMPARE(countOf(suite.sim()->transcript(), SetMapValue), 0);
-    QCOMPARE(countOf(suite.sim()->transcript(), SetInputParam), 0);
+    const QList<Command> duringUpload = suite.sim()->transcript();
+    QVERIFY2(countOf(duringUpload, SetMapValue) == 0, qPrintable(liveWritesIn(duringUpload)));
+    QVERIFY2(countOf(duringUpload, SetInputParam) == 0, qPrintable(liveWritesIn(duringUpload)));
     QCOMPARE(cell.data().toInt(), 265);
     QCOMPARE(inputCell.data().toInt(), 19);
     QVERIFY(gcuCellsOf(tunerId).at(1 * map->getXCount() + 1) != 265);
@@ -634,7 +692,8 @@
     suite.sim()->clearTranscript();
     QVERIFY(typeIntoCell(editor->mapView, cell, 277));
     QVERIFY(flushToGcu());
-    QCOMPARE(countOf(suite.sim()->transcript(), SetMapValue), 0);
+    const QList<Command> afterUpload = suite.sim()->transcript();
+    QVERIFY2(countOf(afterUpload, SetMapValue) == 0, qPrintable(liveWritesIn(afterUpload)));
     QCOMPARE(cell.data().toInt(), 277);
     closeToolWindows();
     gui()->showMainArea();
